The `ZvGetDevicePropDesc` benchmarks give one figure per property code. For a code that is asked under more than one context, that figure blends the contexts, so a slow row choice under one can hide behind a fast one under another. Give such codes a separate figure for each context as well, with the context recognisable in the benchmark's name. Keep the existing benchmarks and their names.

The loop over `kDescCodes` registers exactly one benchmark per code, built from `CallsOf(data.descCalls, code)`, and the selection there is by code alone. The context of a call plays no part in the grouping or in the name that `CodeName` makes. Yet the context matters to the library: `ZvGetDevicePropDesc` chooses its row by it for 0xD00A, 0xD01C and 0xD01E, it serves 0xD040 with the values 1 and 4, and the size of the result can depend on it. `RunAgainstLimit` sums the time of a whole pass, so the reported ratio for such a code is one figure over all its contexts. As a purely arithmetical example, if two contexts had equal limit times and ratios of 2 and 4, the code would show 3 and nobody would see which context is the expensive one.

I keep the per-code benchmark and register further ones beside it, because replacing it would break comparison with earlier figures and any filter that names it. I also leave the calls gathered at setup as they are: each `PropCall` already carries its `Context`, so a second selection over the code's calls is enough. `CallsUnder` does that selection and compares both `present` and `value`. Comparing `value` alone would confuse a null context with a pointer to 0, which are different arguments even though the library treats them as the same value.

The contexts come from `ContextsFor(code)`, which is also probably what setup uses to make the calls, so the two should not drift apart. A code with fewer than two contexts gets nothing extra, since its second benchmark would only repeat the first under a longer name. If a code answers no name under one of its contexts, `RegisterCalls` receives an empty vector for it. I expect it to report that on stderr and skip the registration, as it should for an empty code, and the message would then name the context too.

For 0xD01E the present loop registers `ZvGetDevicePropDesc/0xD01E` and stops. With its contexts 0x7FFF and 0x7FFE, the new loop registers that same benchmark and then `ZvGetDevicePropDesc/0xD01E/0x7FFF` and `ZvGetDevicePropDesc/0xD01E/0x7FFE`. For 0xD00A, asked with no context and with 4, the suffixes are `/null` and `/0x0004`. A code such as 0x0001, which has a single context, gets `ZvGetDevicePropDesc/0x0001` before and after.

The visible effects are more rows in the output, a somewhat longer run, and a filter on a bare code such as 0xD01E that now matches its context benchmarks too. There is little to pin down in a unit test. What I would check by listing the registered benchmarks is that the old names are all present and that the `calls` counters of a code's contexts add up to the counter of the code itself.

@@ -192,6 +192,29 @@
     return text;
 }
 
+// Those of one code's calls that pass this context.
+std::vector<PropCall> CallsUnder(const std::vector<PropCall> &calls, const Context &context)
+{
+    std::vector<PropCall> chosen;
+    for (const PropCall &call : calls) {
+        if (call.context.present == context.present && call.context.value == context.value) {
+            chosen.push_back(call);
+        }
+    }
+    return chosen;
+}
+
+// The name of a code's benchmark under one context: "/null" or the value.
+std::string ContextName(const std::string &codeName, const Context &context)
+{
+    if (!context.present) {
+        return codeName + "/null";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "/0x%04X", static_cast<unsigned>(context.value));
+    return codeName + text;
+}
+
 // ZvEnumCamModelName as a host calls it: the count, then the names. Its
 // limit copies the same bytes (the count, and each name with its NUL into
 // its slot) from a prepared copy.
@@ -240,7 +263,17 @@
     const PropertyData &data = Data();
     RegisterCalls("ZvGetDevicePropDesc/all", data.descCalls, true);
     for (const std::uint32_t code : kDescCodes) {
-        RegisterCalls(CodeName("ZvGetDevicePropDesc", code), CallsOf(data.descCalls, code), true);
+        const std::string name = CodeName("ZvGetDevicePropDesc", code);
+        const std::vector<PropCall> calls = CallsOf(data.descCalls, code);
+        RegisterCalls(name, calls, true);
+        // A code whose rows depend on the context is also timed under each.
+        const std::vector<Context> contexts = ContextsFor(code);
+        if (contexts.size() < 2) {
+            continue;
+        }
+        for (const Context &context : contexts) {
+            RegisterCalls(ContextName(name, context), CallsUnder(calls, context), true);
+        }
     }
     RegisterCalls("ZvGetDevicePropValue/all", data.valueCalls, false);
     for (const std::uint32_t code : kValueCodes) {
